The log file of one launch grows for as long as the program runs. Old files are pruned, but nothing limits the size of the current one, so a long session with a lot of output can fill the user's disk and leave a file too large to open comfortably. Please keep each launch's file to roughly 8 MiB. When the limit is reached, the oldest lines should give way to the newest, since those matter most for diagnosis. The file should state at its top how many lines have been removed since launch. Standard output must stay as it is.

appendLine() opens the file at m_fileURL with Append and ExistingOnly, writes the text and closes the file again. At no point does it ask how large the file already is. The header comment says that older files are pruned, but that limits how many files exist and does nothing for the one being written. A launch that logs for days therefore produces a file whose size depends only on how much is logged.

The handler is meant for the whole application: AppDelegate calls FileLogger::bootstrap(), and every logger created afterwards writes through a copy of it. All their lines therefore end up in a single file, so the limit belongs where that file is written and not in any individual logger.

The simplest remedy is to stop appending once the limit is reached. I reject it because it keeps the wrong half: when someone opens a log after a problem, the last lines are usually the ones they need. Dropping the oldest lines costs a little more code but leaves the file useful.

Another option is to continue in a second file. That would change which path holds the current lines, while fileURL() gives callers one path per handler. The extra files would probably also count towards the three that pruning keeps, so one noisy launch could push out the logs of earlier launches. With one file per launch, both of these stay simple.

I therefore set logFileLimit to 8 MiB, which is 8388608 bytes, and logFileKept to half of it, 4194304 bytes. Shortening to half matters for cost. If I cut back only far enough to fit the next line, every later line would trigger a full rewrite. With half the space freed, the next rewrite normally comes only after about another 4 MiB of output.

The check in appendLine() has two conditions. The file must be larger than logFileKept, and its size plus the new bytes must exceed logFileLimit. The first condition covers a huge single line that arrives while the file is still small: there is nothing worth removing then, and the index arithmetic in withoutOlderLines() relies on the content being longer than the kept part. Such a line is still written whole, so the file can exceed the limit by that one line until the next append.

The cut must fall on a line boundary, because the header comment promises that lines stay whole. I look for the first newline starting one byte before the kept range and keep everything after it. Starting one byte early means that a line beginning exactly at the cut survives. If there is no newline in that range, the tail is part of one enormous line, and only the notice remains.

The notice has to stay truthful over several shortenings. Each one removes the previous notice along with the old lines, so its count would be lost if I wrote only the latest number. Instead I read the number from the existing notice, add the lines removed now, and subtract one because the notice itself is not a log line. Keeping the total in the file avoids a static counter, which would be wrong as soon as two handlers used different files.

Take a file of 83886 lines of 100 bytes each, 8388600 bytes in all, and one more 100-byte line. Today the line is simply appended and the file becomes 8388700 bytes. With the change, the first 41943 lines go and a 30-byte notice, "-> OLDER LINES REMOVED: 41943" with its newline, takes their place. The 41943 newest lines follow, then the new line, and the file is 4194430 bytes long.

If 100-byte lines keep coming, the next shortening happens when the file holds the notice and 83885 lines, 8388530 bytes. It removes 41942 lines, and the notice then reads 83885, the total since launch. By contrast, a 500-byte file that receives a 100-byte line ends at 600 bytes both before and after the change, because neither condition in appendLine() holds.

The rewrite happens in place, through a handle of its own. The existing handle is opened with Append, and on this platform such a handle writes at the end regardless of seek(), so it cannot overwrite the beginning. Replacing the file through a temporary copy would be safer against a crash in the middle, but it would give the file a new creation date. Pruning orders files by creation date where the file system has one, so I would rather leave that date alone. For a diagnostic log, a garbled start after a crash is an acceptable price.

Failure must not cost the new line. If the file cannot be opened for reading and writing, or the read comes up short, removeOlderLines() returns and the append goes ahead as it does today. If the write fails, the file is not truncated, so the newest lines at its end stay where they are. The next append then tries again. ExistingOnly is used for the rewrite too, so a file the user has deleted is still not recreated.

Locking needs nothing new, since appendLine() already holds outputMutex() before it touches the file, and the size check and the rewrite both run under it. However, the comment in log() says that other threads wait only for the writes, and that stops being accurate: occasionally they also wait while up to roughly 8 MiB is read and about half of it is written back. I correct that comment and extend the header comment. formatLine() keeps its signature and its output, which the existing tests compare exactly.

A test should write numbered lines through appendLine() past the limit. It should check that the file is below 8 MiB, begins with the notice, continues with a whole line and ends with the newest one. The notice's count plus the remaining log lines should equal the number written, and this should be repeated after a second shortening, because that is where the carried-over count could go wrong. A last case should confirm that a small file contains exactly the appended text and no notice.

@@ -3,7 +3,9 @@
  * file for this launch. shared() builds the one instance, which names the file, prints its
  * location, creates it and prunes older files. bootstrap() gives each new logger a copy that
  * shares the path and the atomic keepLogs flag. One recursive mutex spans both writes, so lines
- * stay whole and appear in the same order in both places.
+ * stay whole and appear in the same order in both places. A file about to grow past 8 MiB loses
+ * its older lines first: a notice with the number of lines removed since launch opens the file,
+ * and the newest lines follow it. Standard output is not affected.
  */
 #include "engine/FileLogger.h"
 
@@ -12,9 +14,11 @@
 #include "engine/FolderPruner.h"
 #include "engine/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +26,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The size in bytes that a launch's file may reach before its older lines are removed.
+constexpr qint64 logFileLimit = 8 * 1024 * 1024;
+
+// How many of the newest bytes stay then. Half the limit, so that a rewrite is followed by a long
+// run of plain appends instead of another rewrite at the next line.
+constexpr qint64 logFileKept = logFileLimit / 2;
+
+// Starts the first line of a shortened file; the number of lines removed since launch follows. A
+// formatted log line starts with '[', so the two cannot be confused.
+constexpr char removedLinesPrefix[] = "-> OLDER LINES REMOVED: ";
 
 // One lock for every copy of the handler: a line is written to standard
 // output and to the file before the next one starts.
@@ -39,6 +54,51 @@
     // Flushed at once, so the line has left the process before the lock is released, even when
     // standard output is fully buffered.
     std::fflush(stdout);
+}
+
+// The notice, then the newest whole lines of `content`, logFileKept bytes of them at most.
+// `content` must be longer than logFileKept.
+QByteArray withoutOlderLines(const QByteArray& content)
+{
+    // The line that straddles the cut is removed too, so the kept part starts with a whole line.
+    // The search begins one byte early, which keeps a line that starts exactly at the cut.
+    const qsizetype lineEnd = content.indexOf('\n', content.size() - logFileKept - 1);
+    const qsizetype keptFrom = lineEnd < 0 ? content.size() : lineEnd + 1;
+
+    qint64 removed = std::count(content.cbegin(), content.cbegin() + keptFrom, '\n');
+    if (content.startsWith(removedLinesPrefix)) {
+        // The notice of the previous shortening is always among the removed lines. Its number
+        // carries over, and the notice itself does not count as a log line.
+        const qsizetype numberStart = sizeof(removedLinesPrefix) - 1;
+        const qsizetype numberLength = content.indexOf('\n') - numberStart;
+        removed += content.mid(numberStart, numberLength).toLongLong() - 1;
+    }
+
+    QByteArray result(removedLinesPrefix);
+    result += QByteArray::number(removed);
+    result += '\n';
+    result += content.mid(keptFrom);
+    return result;
+}
+
+// Shortens the file at `path`; the caller holds outputMutex(). After a failure the newest lines
+// are still in the file, and the next line tries again.
+void removeOlderLines(const QString& path)
+{
+    // Rewritten in place, not replaced by a new file: pruning goes by the creation date, which
+    // must stay that of the launch.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QByteArray content = file.readAll();
+    // Shorter than expected: the read failed, or the file has been cut meanwhile.
+    if (content.size() <= logFileKept)
+        return;
+    const QByteArray shortened = withoutOlderLines(content);
+    // Truncated only once the kept lines are safely at the start.
+    if (!file.seek(0) || file.write(shortened) != shortened.size() || !file.flush())
+        return;
+    file.resize(shortened.size());
 }
 
 } // namespace
@@ -127,7 +187,8 @@
 void FileLogger::log(LogLevel level, const QString& label, const QMap<QString, QString>&, const QString&,
                      const QString& message)
 {
-    // Formatting happens before the lock is taken, so other threads wait only for the writes.
+    // Formatting happens before the lock is taken, so other threads wait only for the writes and,
+    // once in a while, for the file to be shortened.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString line = formatLine(level, time, currentThreadId(), label, message) + QLatin1Char('\n');
     std::lock_guard lock(outputMutex());
@@ -141,11 +202,18 @@
     if (!m_fileURL)
         return;
     std::lock_guard lock(outputMutex());
+    const QByteArray bytes = text.toUtf8();
+    // Shortened before the file is opened below, because a handle in Append mode can write only at
+    // the end. A file no longer than the part to keep has nothing to give up, however long the new
+    // text is. A missing file has size 0.
+    const qint64 size = QFileInfo(*m_fileURL).size();
+    if (size > logFileKept && size + bytes.size() > logFileLimit)
+        removeOlderLines(*m_fileURL);
     // ExistingOnly: a file removed or never made (keepLogs off at launch) is not recreated.
     QFile file(*m_fileURL);
     // The file is opened and closed for each line, so nothing stays open between lines.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         return;
-    file.write(text.toUtf8());
+    file.write(bytes);
     file.close();
 }
